Tidy how the boot block tests read the common boot block header. Today the two header tests and the Ombra image search each spell out the header's raw offsets themselves, and the "BTBL" tag is checked as a number in one place and as text in the others. A change to the layout has to be tracked down in several spots, and a reader has to decode the offsets each time. The header layout should be described once, with every existing check kept. A block too short to hold a header should also fail the small-size test cleanly.

The common boot block has four header fields that these tests care about: the "T470" tag at the start, the "BTBL" tag at 0x10, the length at 0x18 and the version text offset at 0x1C. The present code repeats those offsets wherever it needs them. HeaderAndVersionTextAtTheirOffsets uses all of them, BadMagicAndATooSmallSizeStillGiveAWholeBlock uses three, and FindOmbraCbb uses the two tag offsets relative to a candidate position. Each header test also builds its own ByteReader, only to fetch numbers from that header.

The repetition is awkward because the same fact is written in different forms. The first test compares reader.U32(0x10) with 0x4C425442 and needs a comment to say that this is "BTBL". The second test and the search compare TextAt at 0x10 with the text itself. Someone checking whether the three places agree has to convert the number by hand.

I want one small struct, CbbHeader, that names the four fields, and one function, HeaderAt, that fills it from a given start offset. The start offset matters because the header tests read a bare block at 0, while the search reads at multiples of 0x20000 inside a larger image. I keep both tags as text, since that is the form a reader recognises and the one gtest prints most usefully on a mismatch. The numeric fields still go through ByteReader, so they are still read as little-endian.

The "BTBL" check in the first test loses no strength. ByteReader assembles the word with the lowest byte first, so 0x4C425442 corresponds to the bytes 0x42, 0x54, 0x42, 0x4C, which are exactly "BTBL". The two comparisons accept and reject the same blocks. I considered using the constants in flash/facts/firmware_format.h, such as kCbbLengthOffset, but the builder probably writes the block with those same constants. A wrong constant would then shift the builder and the test together and go unnoticed, so the test keeps its own literal offsets, now in one function.

HeaderAt inherits the weak point of TextAt, which has no bounds check, so its callers must guarantee 0x20 bytes from the start offset. The first test already asserts the exact size 0x1234 before reading any tag, and I keep that order. The second test has no such guard: if the builder ever returned a block of 0x12 bytes, TextAt(block, 0x10, 4) would run past the end. I therefore assert at least 0x20 bytes before reading the header there. The builder's documented minimum is 0x40, so this should hold for the requested size of 1, and a regression becomes a plain test failure.

The search gets simpler as well. Its loop currently runs while at is below image.size() and then tests at + 0x20 <= image.size() inside the condition. Once that inner test fails for one offset, it fails for every larger one, so it can serve as the loop condition. For an image of 0x40800 bytes with the block at 0x40000, both forms try 0, 0x20000 and 0x40000 and return 0x40000, because 0x40020 is within the image. For an image of 0x20010 bytes with no match at 0, the present loop visits 0x20000, rejects it because 0x20020 is too large, and returns 0. The new loop stops before reading there and also returns 0.

I leave 0 as the not-found value. It cannot be told apart from a match at offset 0, but changing that would alter what the search's callers compare against, and it has nothing to do with where the header layout is written down.

The tests should go on pinning what they pin now. For the 0x1234-byte block that means both tags, the recorded length 0x1234 and the sixteen bytes of version text including the terminating zero. For the requested size of 1 it means a magic other than "BTBL", a recorded length equal to the real size, and room for 16 bytes from the recorded text offset. The added size assertion is the sole new expectation.

@@ -19,18 +19,37 @@
     return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
+// The header of a common boot block, with its tags as text.
+struct CbbHeader {
+    std::string signature;    // +0x00, "T470"
+    std::string magic;        // +0x10, "BTBL"
+    uint32_t length = 0;      // +0x18, the size of the whole block
+    uint32_t textOffset = 0;  // +0x1C, where the version text starts within the block
+};
+
+// Reads the header of the block that starts at `at`. As with TextAt there is no bounds check, so
+// callers must have 0x20 bytes from `at` on.
+CbbHeader HeaderAt(const Bytes& bytes, size_t at) {
+    ByteReader reader(bytes.data(), bytes.size());
+    CbbHeader header;
+    header.signature = TextAt(bytes, at, 4);
+    header.magic = TextAt(bytes, at + 0x10, 4);
+    header.length = reader.U32(at + 0x18);
+    header.textOffset = reader.U32(at + 0x1C);
+    return header;
+}
+
 TEST(CommonBootBlock, HeaderAndVersionTextAtTheirOffsets) {
     imgb::CbbSpec spec;
     spec.version = "1.02.03.04.0005";
     spec.size = 0x1234;
     Bytes block = imgb::BuildCommonBootBlock(spec);
-    ByteReader reader(block.data(), block.size());
     ASSERT_EQ(block.size(), 0x1234u);
-    EXPECT_EQ(TextAt(block, 0, 4), "T470");
-    EXPECT_EQ(reader.U32(0x10), 0x4C425442u);  // "BTBL" read as a word, as the listing tests it
-    EXPECT_EQ(reader.U32(0x18), 0x1234u);
-    size_t text = reader.U32(0x1C);
-    EXPECT_EQ(TextAt(block, text, 16), std::string("1.02.03.04.0005") + '\0');
+    CbbHeader header = HeaderAt(block, 0);
+    EXPECT_EQ(header.signature, "T470");
+    EXPECT_EQ(header.magic, "BTBL");
+    EXPECT_EQ(header.length, 0x1234u);
+    EXPECT_EQ(TextAt(block, header.textOffset, 16), std::string("1.02.03.04.0005") + '\0');
 }
 
 TEST(CommonBootBlock, BadMagicAndATooSmallSizeStillGiveAWholeBlock) {
@@ -38,11 +57,12 @@
     spec.badMagic = true;
     spec.size = 1;
     Bytes block = imgb::BuildCommonBootBlock(spec);
-    ByteReader reader(block.data(), block.size());
-    EXPECT_NE(TextAt(block, 0x10, 4), "BTBL");
-    EXPECT_EQ(reader.U32(0x18), block.size());
+    ASSERT_GE(block.size(), 0x20u);  // HeaderAt reads the whole header
+    CbbHeader header = HeaderAt(block, 0);
+    EXPECT_NE(header.magic, "BTBL");
+    EXPECT_EQ(header.length, block.size());
     // However small the asked size, at least 16 bytes fit from the recorded text offset.
-    EXPECT_GE(block.size(), reader.U32(0x1C) + 16);
+    EXPECT_GE(block.size(), header.textOffset + 16);
 }
 
 TEST(CommonBootBlock, VersionTextHasDigitsInFixedPlaces) {
@@ -57,11 +77,11 @@
 
 // The program's search: offsets 0, 0x20000, ... with "T470" at +0 and "BTBL" at +0x10.
 size_t FindOmbraCbb(const Bytes& image) {
-    // A candidate needs 0x20 bytes left so both tags can be read; 0 stands for not found.
-    for (size_t at = 0; at < image.size(); at += 0x20000)
-        if (at + 0x20 <= image.size() && TextAt(image, at, 4) == "T470" &&
-            TextAt(image, at + 0x10, 4) == "BTBL")
-            return at;
+    // A candidate needs 0x20 bytes left so its header can be read; 0 stands for not found.
+    for (size_t at = 0; at + 0x20 <= image.size(); at += 0x20000) {
+        CbbHeader header = HeaderAt(image, at);
+        if (header.signature == "T470" && header.magic == "BTBL") return at;
+    }
     return 0;
 }
 
